When the module's bootloader leaves a begin, data or end command unanswered until the time limit, the failure does not name the command or mention a fresh greeting received meanwhile. Its reason should tell the technician both, so a silent module can be told from one that may have restarted.

awaitAnswer starts the reply timer and then calls receiveFrame until a long frame arrives. If the limit passes first, receiveFrame throws an EZel with code 100, cEX_KE_TIMEOUT, and the exception leaves awaitAnswer exactly as the link made it. The link knows nothing of begin, data or end, so the reason probably stays empty and the user sees only a general text for the code. The loop also discards short frames without a trace. A POR message among them is the best hint that the bootloader has started anew and forgotten the transfer.

awaitAnswer is the right place for this, because it is where the command is known through commandName and where the dropped frames pass by. I catch the EZel there, set its reason only when iException is cEX_KE_TIMEOUT, and rethrow the same exception, so the code and the message are kept. I considered failing as soon as a greeting arrives. That would change the outcome of a transfer in which a repeated greeting is followed by a valid answer, and such a transfer succeeds today. So I only remember the greeting and use it if the wait runs out. The wording says that the bootloader may have restarted, since a greeting during the begin command could also be a repeat of the first one.

Take a data command after which no frame arrives. Today the code 100 failure passes through without the command's name. Afterwards its reason reads "The module's bootloader did not answer the data command within 10 s." If a POR message arrives after the end command and then nothing more, that frame is dropped silently today. Afterwards the reason says that the bootloader greeted again instead of answering the end command.

Cancel and checksum failures pass through the same catch with their reason unchanged. Tests should pin down both timeout reasons with code 100, an unrelated short frame that still gives the plain "did not answer" reason, and a greeting followed by an accepted answer, which must still succeed.

@@ -27,6 +27,16 @@
     "a data command must fit the transmit buffer");
 static_assert(DirectTransfer::kBlockSize + DirectTransfer::kDataHeader <= kLongFrameMaxData,
     "a data command must fit one long frame");
+
+// Why the answer to `command` did not come in time. A greeting in its place
+// hints that the bootloader started anew and lost the transfer.
+std::string missingAnswerReason(const std::string& command, bool greetedAgain)
+{
+    if (greetedAgain)
+        return "The module's bootloader greeted again instead of answering the " + command
+            + " command; it may have restarted.";
+    return "The module's bootloader did not answer the " + command + " command within 10 s.";
+}
 
 void putLong(std::uint8_t* at, std::int32_t value)
 {
@@ -122,11 +132,20 @@
 {
     link_.startReplyTimer();
     // Frames of other kinds that come while the answer is awaited are dropped;
-    // they do not extend the wait.
+    // they do not extend the wait. A greeting among them is only remembered,
+    // for the reason of a time-out.
     std::span<const std::uint8_t> answer;
-    do {
-        answer = link_.receiveFrame();
-    } while (!isLongFrame(answer[0]));
+    bool greetedAgain = false;
+    try {
+        do {
+            answer = link_.receiveFrame();
+            greetedAgain = greetedAgain || isPorMessage(answer);
+        } while (!isLongFrame(answer[0]));
+    } catch (EZel& failure) {
+        if (failure.iException == cEX_KE_TIMEOUT)
+            failure.reason = missingAnswerReason(commandName(), greetedAgain);
+        throw;
+    }
     const std::uint8_t result = answer[kLongData];
     if (result == kFatal)
         throw EZel(cEX_KE_STATUS11, {}, "The module rejected the image: its bootloader answered the " + commandName()
